When a candump log holds no frame to replay, load() fails with a message that gives only two counts: malformed lines and frames of the program. Someone who recorded CAN FD traffic, saved candump's console output instead of its log, or converted the file to UTF-16 learns that lines were refused, but not where or why.

The message should also name one malformed line by its number in the file and say what is wrong with it when the mistake is a recognisable one. Which lines are accepted, and how they are counted, must stay as it is.

When load() ends with no entry, the only explanation it gives is built from the path, read.malformedLines and read.programFrames. Those counts show that the file was read and that its lines were refused, and nothing more. A user who sees a large malformed count has to open the log and compare it with the format by hand. The simulator takes its replay log from load(), so this text is probably all that the user gets.

The information is lost inside the read loop. An overlong line and a line that fails to parse both end in ++read.malformedLines, and the content of the line is gone once the buffer is filled again. No line number is kept either: total counts bytes for the size limit, and nothing counts lines. Whatever the message is to say about a line must therefore be captured while that line is still in the buffer.

A few mistakes are likely enough to deserve their own wording. The format header says that a CAN FD line, with ## between identifier and data, is malformed, so a trace from an FD bus fails as a whole. candump without -l prints the length in brackets and is easily redirected to a file by mistake. A log saved as UTF-16 has a NUL beside each ASCII character. The fourth case is a line beyond CANDUMP_LINE_MAX. I put these checks in malformedCause(), which returns the end of a sentence, or an empty string when it recognises nothing.

I could instead accept the console output as a second input format, but that would change which lines count as malformed, and malformedLines is documented as counting the lines that are neither blank nor a frame line. The parser is also shared with the console's log reader, so a second format would belong there rather than in the replay. An explanation that leaves parsing and counting alone is the smaller step, and it also covers files that can never be replayed, such as FD traces.

Always naming the first malformed line would often mislead. A trace may start with a comment, which the parser refuses like any other line that is not a frame, and the message would then point at a harmless header while the real problem starts one line below. FaultyLine therefore keeps the first malformed line as a fallback and replaces it with the first line whose cause is recognised. Once a cause is held, consider() returns at once, so later lines cannot displace it.

Take a file named trace.log with three lines: "# trace", "(1.000000) can0 123##1AABB" and "(1.000100) can0 124##1CC". Today the message carries the path, 3 malformed lines and 0 frames of the program, and stops at the closing bracket. With the new code, line 1 is held without a cause, and line 2 then replaces it because its third field contains ##. The same message goes on with "; line 2 is a CAN FD frame, and only classic CAN can be replayed".

Take next a file whose only line is "  can0  123   [2]  11 22". The present message reports 1 malformed line and says nothing about the missing -l. In the new code simplified() collapses the spacing, the field "[2]" opens with a bracket and a digit, and the message continues by saying that line 1 looks like candump's console output and that only the log format can be replayed. Requiring the digit keeps a title such as "[Trace]" from being taken for a length. If nothing is recognised anywhere in the file, the text says that the held line is not a candump log line.

The order of the checks matters. NUL bytes come first, because in UTF-16 text the other patterns are broken up by NULs and the encoding is the real cause even when the line is also too long. The length check comes last, since a line that matches one of the known shapes is better described by that shape. It strips the line break before comparing, because CANDUMP_LINE_MAX excludes it.

The overlong branch needs care, because its inner while loop reads the rest of the line into the same buffer. The line has to be examined before that loop runs, otherwise the cause would be judged from its tail. lineNumber is incremented once per pass of the outer loop, and the rest of an overlong line is consumed inside its own pass, so the number should match what an editor shows. Blank lines advance it as well, although they are never passed to consider().

The extra work should not burden a good log. The message is only needed when read.entries stays empty, so both places call consider() only while that is still true. After the first kept frame, a malformed line costs no more than it does now. In a file without any frame, the examination stops at the first recognised cause. Only a file full of unrecognised lines is examined to its end, and the size limit bounds that.

I append the sentence after the existing text instead of rewording it, so anything that looks for the present wording still finds it. When the file has no malformed line, for example when it is empty or holds only frames of the program, faulty.number stays 0 and the message is exactly the present one. The new part is formatted with its own arg() call, which keeps it out of the numbering of the existing placeholders. The comment at the top of the file also gains a sentence, since it summarises what load() does with malformed lines.

A test should pin down the comment followed by FD frames, expecting line 2 and not line 1, and the console line, expecting line 1. It should also cover a UTF-16 file, an overlong line followed by nothing usable, and a blank line before the faulty one to fix the numbering. In each case load() must still return false. Two more checks guard the limits of the change: a file holding only program frames gets no added sentence, and a log with one good frame among malformed lines still loads with the same malformedLines count.

@@ -1,6 +1,7 @@
 /*
  * Loads a candump text log into memory and replays its frames on the virtual bus. load() reads and
- * filters the file into a Log, dropping malformed lines and frames the program itself sends. The
+ * filters the file into a Log, dropping malformed lines and frames the program itself sends. When
+ * no frame remains, its error also names a malformed line, if any, and the cause if known. The
  * node then owns that Log, and a 2 ms timer drives tick(), which transmits every entry whose
  * scaled log time has come on a monotonic clock started at construction. With looping, each pass
  * is shifted by an accumulated offset.
@@ -10,8 +11,10 @@
 #include "can/candumpformat.h"
 #include "can/framecatalogue.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -29,6 +32,52 @@
     return ids;
 }
 
+// What is probably wrong with a malformed line, worded to follow "line N"; empty when it
+// resembles no known mistake. It only explains: the line is malformed whatever this returns.
+QString malformedCause(const QByteArray& raw)
+{
+    // Text saved as UTF-16 has a NUL beside each ASCII character.
+    if (raw.contains('\0'))
+        return QStringLiteral("holds NUL bytes, so the file is not plain text");
+    const QList<QByteArray> fields = raw.simplified().split(' ');
+    // CAN FD in a log: (SECONDS.MICROSECONDS) IFACE IDENTIFIER##DATA
+    if (fields.size() >= 3 && fields.at(0).startsWith('(') && fields.at(2).contains("##"))
+        return QStringLiteral("is a CAN FD frame, and only classic CAN can be replayed");
+    // Without -l, candump prints the length in brackets: can0  123   [2]  11 22
+    for (const QByteArray& f : fields) {
+        if (f.size() >= 3 && f.startsWith('[') && f.endsWith(']') && f.at(1) >= '0' &&
+            f.at(1) <= '9')
+            return QStringLiteral("looks like candump's console output, and only its log format "
+                                  "(candump -l) can be replayed");
+    }
+    QByteArray text = raw;
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() > int(CANDUMP_LINE_MAX))
+        return QStringLiteral("is longer than %1 characters").arg(int(CANDUMP_LINE_MAX));
+    return QString();
+}
+
+// The malformed line named in the error when a log holds no frame to replay.
+struct FaultyLine
+{
+    int number = 0; // counted from 1; 0: no malformed line yet
+    QString cause;  // empty: not recognised
+
+    // Keeps the first line with a known cause, or else the first line: a comment at the top of
+    // the file must not hide the real mistake below it.
+    void consider(int lineNumber, const QByteArray& raw)
+    {
+        if (!cause.isEmpty())
+            return;
+        const QString found = malformedCause(raw);
+        if (number == 0 || !found.isEmpty()) {
+            number = lineNumber;
+            cause = found;
+        }
+    }
+};
+
 } // namespace
 
 bool ReplayNode::load(const QString& path, Log* log, QString* error)
@@ -57,10 +106,13 @@
     Log read;
     char line[CANDUMP_LINE_MAX + 3];
     qint64 total = 0;
+    int lineNumber = 0;
+    FaultyLine faulty; // only filled while no frame has been kept
     while (!file.atEnd()) {
         const qint64 n = file.readLine(line, sizeof line);
         if (n < 0)
             break;
+        ++lineNumber;
         total += n;
         if (total > kMaxLogBytes)
             break; // the file grew while it was read
@@ -68,6 +120,9 @@
         // inner loop reads further chunks until one ends the line, and the whole line counts once
         // as malformed.
         if (n == qint64(sizeof line) - 1 && line[n - 1] != '\n') {
+            // Examined first: skipping the rest of the line overwrites the buffer.
+            if (read.entries.isEmpty())
+                faulty.consider(lineNumber, QByteArray(line, int(n)));
             // Longer than any frame line: skip the rest of it.
             ++read.malformedLines;
             while (!file.atEnd() && file.readLine(line, sizeof line) == qint64(sizeof line) - 1 &&
@@ -81,8 +136,11 @@
             for (qint64 i = 0; i < n; ++i)
                 blank = blank &&
                         (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n');
-            if (!blank)
+            if (!blank) {
                 ++read.malformedLines;
+                if (read.entries.isEmpty())
+                    faulty.consider(lineNumber, QByteArray(line, int(n)));
+            }
             continue;
         }
         // Only extended identifiers are matched against the program's frames; standard frames are
@@ -110,6 +168,11 @@
                      .arg(path)
                      .arg(read.malformedLines)
                      .arg(read.programFrames);
+        if (faulty.number > 0) {
+            *error += QStringLiteral("; line %1 ").arg(faulty.number);
+            *error += faulty.cause.isEmpty() ? QStringLiteral("is not a candump log line")
+                                             : faulty.cause;
+        }
         return false;
     }
     // A log merged from several sources may step back in time: keep the order of the file,
